A window that stays open for days never renews its saved symbol list after the first load, so the next start begins with an outdated list. When the gateway login succeeds again at least a day after the list was last requested, save a fresh copy for that next start.

loadSymbolList acts on what StockData::downloadFile() returns. NeedDownload fetches the list, and LoadedFromCache starts a background refresh of the cache. AlreadyLoaded only stops the retry timer. Once the catalogue is loaded, every later gateway login in the same process probably ends in AlreadyLoaded, so the saved copy keeps the age of the first request. The next start then reads that old copy from the cache, and its own background refresh only helps the start after it.

The AlreadyLoaded case is the right place for this, because the later login already arrives there and refreshSymbolListCache already does the needed work. It saves only a 200 answer and leaves the running catalogue alone, so no screen has its instruments replaced while in use. I prefer this to a daily timer, which could fire while the link is down. The function has to remember when the list was last requested. A static local is enough, since there is one main-window session per process. I use wall-clock time rather than a monotonic timer, because a monotonic clock may not count the hours a computer spends suspended, and a login after a long suspension is a typical case.

Suppose the list is requested at second 1000000 and the login succeeds again at second 1172800. Today that login only stops the timer. With the change, the difference of 172800 seconds exceeds the limit of 86400, so one background request goes out. A login at second 1003600 is only 3600 seconds later and still sends nothing.

I record the time when the request is made, not when it succeeds. Several logins in quick succession therefore cannot start overlapping refreshes, and a failed refresh waits another day while the old copy stays usable. If this function has made no request yet, or the clock has moved backwards, AlreadyLoaded behaves as it does now. A test should pin down that a second login shortly after the first sends no extra request; the day-old case needs a controllable clock. The comment in refreshSymbolListCache says the cache served this start, which no longer always holds, so it has to change too.

@@ -24,6 +24,7 @@
 #include "app/net/net_client.h"
 #include "app/net/socket_helper.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
@@ -147,17 +148,29 @@
 void GatewayLogin::loadSymbolList()
 {
     // Downloads when needed. A cache hit stops retries and refreshes the cache in the background,
-    // an earlier load stops retries, and Pending leaves the timer as it is.
+    // an earlier load stops retries and refreshes the cache when the last request is a day old,
+    // and Pending leaves the timer as it is.
+    constexpr std::int64_t kCacheRefreshSecs = 24 * 60 * 60;
+    // When the list was last requested, 0 before the first request. Wall-clock time, so that the
+    // hours of a suspended computer count.
+    static std::int64_t lastRequestSecs = 0;
+    const std::int64_t nowSecs = QDateTime::currentSecsSinceEpoch();
     switch (StockData::GetInstance().downloadFile()) {
     case StockData::LoadState::NeedDownload:
+        lastRequestSecs = nowSecs;
         downloadSymbolList();
         break;
     case StockData::LoadState::LoadedFromCache:
         m_symbolRetry->stop();
+        lastRequestSecs = nowSecs;
         refreshSymbolListCache();
         break;
     case StockData::LoadState::AlreadyLoaded:
         m_symbolRetry->stop();
+        if (lastRequestSecs > 0 && nowSecs - lastRequestSecs >= kCacheRefreshSecs) {
+            lastRequestSecs = nowSecs;
+            refreshSymbolListCache();
+        }
         break;
     case StockData::LoadState::Pending:
         break;
@@ -201,7 +214,7 @@
 
 void GatewayLogin::refreshSymbolListCache()
 {
-    // The cache served this start; a fresh copy is kept for the next one.
+    // The loaded catalogue stays as it is; a fresh copy is kept for the next start.
     const QUrl url(Config().getString("StockList"));
     // Only a 200 answer is saved as the new cache; any other answer leaves the cached copy alone.
     NetClient::Get(url, kSymbolListTag, [](int, const NetReply &reply) {
